Gray must stay gray in the BT.601 and BT.709 conversions, or scans of plain paper pick up a tint. Today nothing verifies this for the four fixed-point tables, so a slip in a weight, an offset or the rounding would compile and show up only in images. Make the build fail if any of the 256 gray levels gains colour or changes lightness in either direction. Conversion results must stay as they are.

The four tables, kToLuma601, kToLuma709, kFromLuma601 and kFromLuma709, are already constexpr, so their full contents are known to the compiler. ApplyTables adds three shares per output row, shifts the sum right by kFractionBits and clamps it. Nothing in these lines states what a correct table looks like. The property that matters most for scanned paper is that equal red, green and blue give Y equal to that level with both chroma bytes at 128, and that the reverse direction turns such a triple back into three equal bytes.

ToLuma derives g as 1 - r - b, so in real numbers the luma weights add up to one. The tables hold integers, though, and the weights are probably rounded one by one, so a row's integer sum can be slightly off. The rounding term should absorb that for every level, but this is an argument and not a guarantee, and it breaks silently if someone changes the precision, an offset or a sign. Since the tables are constants, a static_assert is the natural place for the guarantee: it costs nothing at run time and needs no caller to cooperate. A runtime check in ChooseTableToLuma or ChooseTableFromLuma would be worse, because color_space.cpp returns their result directly and a null there already means an unknown table number.

The check should use the same arithmetic as the conversion, otherwise the two can drift apart. I therefore move the sum and the shift into a constexpr helper, WeightedSum, which ApplyTables calls as well. It returns the value before the clamp, which makes the check stricter: a white level that came out as 256 would be hidden by the clamp at run time, but it fails the comparison here. Two predicates are needed because the directions differ: GrayToNeutral expects the level, 128 and 128, while NeutralToGray feeds in the level, 128 and 128 and expects the level in all three rows.

Take the pixel 200, 200, 200 with kToLuma601. Under the present lines it becomes 200, 128, 128, and it still does, because ApplyTables evaluates the same expression and clamps the same number. The difference appears with a faulty table: if a changed offset made the second row yield 127 for that pixel, the present code would compile and write 127, a slight tint. With the new lines, GrayToNeutral returns false and the static_assert stops the build with a message that names the table.

The check has a limit: because g follows from r and b, a mistyped 0.299 could still keep gray neutral, so coloured pixels remain a matter for ordinary tests. Those should pin a few saturated colours per table number, plus one gray level in each direction to confirm that ApplyTables gives the same bytes as before. The loops cover 256 levels and three rows per table, which should be well within the usual limits on constant evaluation.

@@ -44,6 +44,34 @@
   return tables;
 }
 
+// Output `row` of one pixel, before the clamp.
+constexpr int WeightedSum(const MatrixTables& tables, size_t row, uint8_t first, uint8_t second,
+                          uint8_t third) {
+  const auto& shares = tables[row];
+  return (shares[0][first] + shares[1][second] + shares[2][third]) >> kFractionBits;
+}
+
+// Whether every gray level becomes the same Y with neutral chroma, even without the clamp.
+constexpr bool GrayToNeutral(const MatrixTables& tables) {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t gray = static_cast<uint8_t>(v);
+    if (WeightedSum(tables, 0, gray, gray, gray) != v) return false;
+    if (WeightedSum(tables, 1, gray, gray, gray) != 128) return false;
+    if (WeightedSum(tables, 2, gray, gray, gray) != 128) return false;
+  }
+  return true;
+}
+
+// Whether every Y with neutral chroma becomes the same level of gray, even without the clamp.
+constexpr bool NeutralToGray(const MatrixTables& tables) {
+  for (int v = 0; v < 256; ++v) {
+    for (size_t row = 0; row < 3; ++row) {
+      if (WeightedSum(tables, row, static_cast<uint8_t>(v), 128, 128) != v) return false;
+    }
+  }
+  return true;
+}
+
 // Y = r R + g G + b B; Cb and Cr are (B - Y) and (R - Y), scaled to the range of a byte.
 constexpr Matrix ToLuma(double r, double b) {
   const double g = 1 - r - b;
@@ -64,13 +92,16 @@
 constexpr MatrixTables kFromLuma601 = Build(FromLuma(0.299, 0.114));
 constexpr MatrixTables kFromLuma709 = Build(FromLuma(0.2126, 0.0722));
 
+static_assert(GrayToNeutral(kToLuma601), "kToLuma601 does not keep gray neutral");
+static_assert(GrayToNeutral(kToLuma709), "kToLuma709 does not keep gray neutral");
+static_assert(NeutralToGray(kFromLuma601), "kFromLuma601 does not keep gray neutral");
+static_assert(NeutralToGray(kFromLuma709), "kFromLuma709 does not keep gray neutral");
+
 template <const MatrixTables& kTables>
 void ApplyTables(const uint8_t* input, uint8_t* output, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i, input += 3, output += 3) {
     for (size_t row = 0; row < 3; ++row) {
-      const auto& shares = kTables[row];
-      output[row] =
-          Clamp((shares[0][input[0]] + shares[1][input[1]] + shares[2][input[2]]) >> kFractionBits);
+      output[row] = Clamp(WeightedSum(kTables, row, input[0], input[1], input[2]));
     }
   }
 }
